BuildTestScene builds the driver's whole test tree in one long function, from the counters down to the probe. It is therefore hard to see which situation needs which node. The overlay case is also fragile: Lid lies on Under only because the shared cell counter is stepped back by hand, and Lid gets a handler that is thrown away at once. Please split the construction so that each part of the tree stands on its own and states what it depends on, and tie Lid's place directly to Under. The resulting tree must stay the same: names, order, positions and handlers.

BuildTestScene makes the canvas and a Cells, then builds counter alpha, counter beta, the slots, the switched-off buttons, the twins, the overlay pair, the name field and the probe, all in one scope. Every local stays reachable until the end. A reader who wants to know what the probe needs has to check that it uses neither alpha, beta nor cells. The answer is that it needs only the canvas, but nothing in the structure says so.

The overlay pair is where this shared state does real harm. Under is built with ButtonNode, which takes a cell. Then `--cells.next` steps the counter back so that Lid, also built with ButtonNode, takes the same cell again. The relation the test cares about is that Lid covers Under, but the code only says that Lid takes the most recently used cell. The two agree only while nothing is placed between them.

A concrete case shows it. Say `next` is 12 when Under is built. Under takes cell 12 and the counter becomes 13, the decrement brings it back to 12, Lid takes cell 12, and the counter ends at 13. Now suppose somebody adds another button right after Under. It takes cell 13, the counter becomes 14, the decrement gives 13, and Lid lands on the new button. Under is then uncovered, and a test of the overlay checks something else without any compile error.

The second oddity is Lid's handler. ButtonNode always binds one, so the present code binds `Counter::Tap` on alpha and clears `onClick` in the same statement. The result is right, a button that swallows taps, but the line first says that Lid acts on alpha and then takes it back, and it needs a comment to explain itself.

I give the overlay what it actually needs. PlaceOver copies `rect` and `localPosition` from the node below, and BareButton puts an Image and a Button on a node without binding anything. ButtonNode uses BareButton too, so a bound button and Lid get the same components in the same order, Image first. With `next` at 12, Under takes cell 12, the counter becomes 13, Lid copies Under's place, and the counter is still 13. Lid's position and the counter's final value match what the present code gives, and Lid's `onClick` is empty from the start instead of holding one handler briefly.

With the extra button from the example placed between them, the new form gives the right answer: Lid still copies Under, whatever the counter says. That is the main reason for referring to the node and not to the cell. I considered a method on Cells that reuses the last cell, but it would keep the same hidden dependency on call order under a nicer name.

PlaceOver has one condition. `localPosition` is measured from an anchor point in the parent, so copying it only puts one node on top of the other when both have the same parent. Under and Lid are both children of the canvas, and I state the condition in the comment on the function. It copies the whole `rect`, so anchors, pivot and size agree as well. Rotation and scale are not copied. ButtonNode does not appear to change them, so both nodes probably keep the defaults.

For the rest, I split the body into functions in the anonymous namespace, one per part of the tree: AddAlpha, AddBeta, AddSlots, AddOffButtons, AddTwins, AddOverlay, AddNameField and AddProbe. Their parameters state the dependencies. AddNameField and AddProbe take only the canvas, AddSlots takes both counters, and AddOffButtons, AddTwins and AddOverlay take alpha alone. AddAlpha takes the runtime because it asks the sprite bank for its icons. Cells comes first in the parameter lists, as it does in ButtonNode.

I thought about a builder class holding the canvas, the cells and the counters as members. It would shorten the calls, but every part could then reach every member again, which is the very thing that makes the present function hard to read. Plain functions also fit the style already there, where CounterNode and ButtonNode are free functions that receive what they use.

The order of calls matters and I keep it exactly. The tree order follows from AddChild, and the button places follow from the order in which ButtonNode draws on the shared Cells. So there must be one Cells for the whole scene, passed by reference. A fresh Cells in each part, or one passed by value, would start several parts at the same cell and stack unrelated buttons. BuildTestScene therefore owns it and calls the parts in the order in which they are built today.

The partner links go into AddBeta, because beta is built second and that is the first point where both ends exist. AddBeta takes alpha, sets both `Partner` fields and returns beta for the slots. The references passed around stay valid while more children are added, since the tree owns each node through its own pointer and a growing child list does not move the nodes.

Two comments become false with the split. The file's opening comment describes BuildTestScene as doing the work from the top down, so I rewrite it to describe the parts, the reason the counters come first, and the fact that Lid takes no cell. The comment in CounterNode says that BuildTestScene finds the image through `Label->node()`; that step now happens in AddAlpha, so the comment names it instead.

Callers notice nothing. `BuildTestScene(host::Runtime&)` keeps its signature and its place in `drivertest`, and everything new stays in the anonymous namespace. Node names, sibling order, component order, the `interactable` and `enabled` switches and the bound handlers all come out as before.

A test for the overlay should lay the tree out and compare the `worldRect` of Lid with that of Under, then ask `ButtonAt` for the button at Under's centre and expect Lid. It should also check that Lid's `onClick` is empty and that tapping that point leaves alpha's `Count` alone. For the split, the useful check is the order of the canvas's children from Main to Probe, together with the places of the buttons after Lid if any are ever added. The existing driver tests probably exercise most of this tree already, so they are the first guard against a part being called out of order.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed node tree that the driver's tests and its fuzzer run on. BuildTestScene works
- * from the top down: CounterNode makes a titled counter with its label, and ButtonNode makes a
- * button, binds its handler and takes the next free place from one shared Cells. The counters come
- * first because later buttons and slots point at them, and the order of the ButtonNode calls
- * decides where the buttons lie.
+ * Builds the fixed node tree that the driver's tests and its fuzzer run on. BuildTestScene makes
+ * the canvas and calls one Add function for each part of the tree, in tree order. The counters
+ * come first because later buttons and slots point at them. In these parts CounterNode makes a
+ * titled counter with its label, and ButtonNode makes a button, binds its handler and takes the
+ * next free place from one shared Cells, so the order of the ButtonNode calls decides where the
+ * buttons lie. Lid alone takes no place of its own: it is laid over Under.
  */
 #include "TestScene.h"
 
@@ -38,6 +39,19 @@
     }
 };
 
+// Lays `node` exactly over `below` and takes no cell for it. Both must have the same parent, since
+// a local position counts from there.
+void PlaceOver(host::Node& node, const host::Node& below) {
+    node.rect = below.rect;
+    node.localPosition = below.localPosition;
+}
+
+// A button with its image and no handler: it takes taps and does nothing with them.
+host::Button& BareButton(host::Node& node) {
+    node.Add<host::Image>();
+    return node.Add<host::Button>();
+}
+
 // P and A are deduced separately, so the bound arguments need not have exactly the handler's
 // parameter types. The button is returned so that callers can store it or switch it off.
 template <class C, class... P, class... A>
@@ -45,8 +59,7 @@
                          A... args) {
     host::Node& node = parent.AddChild(name);
     cells.Place(node);
-    node.Add<host::Image>();
-    auto& button = node.Add<host::Button>();
+    host::Button& button = BareButton(node);
     host::Bind(button, target, handler, args...);
     return button;
 }
@@ -58,18 +71,14 @@
     host::Node& label = node.AddChild("Label");
     counter.Label = &label.Add<host::Text>();
     counter.Label->color = host::Color{1, 0.5f, 0.25f, 1};
-    // The image shares the label's node; BuildTestScene finds it there through Label->node() to
-    // set alpha's Icon.
+    // The image shares the label's node; AddAlpha finds it there through Label->node() to set
+    // alpha's Icon.
     label.Add<host::Image>();
     return counter;
 }
 
-}  // namespace
-
-void BuildTestScene(host::Runtime& runtime) {
-    host::Node& canvas = runtime.Root().AddChild("Canvas");
-    Cells cells;
-
+// The counter that most buttons of the tree act on.
+Counter& AddAlpha(Cells& cells, host::Node& canvas, host::Runtime& runtime) {
     Counter& alpha = CounterNode(canvas, "Main", "alpha");
     host::Node& main = *alpha.node();
     alpha.AddBut = &ButtonNode(cells, main, "AddBut", alpha, &Counter::Add, 1);
@@ -83,13 +92,20 @@
     alpha.Icon = alpha.Label->node()->Get<host::Image>();
     alpha.Icon->sprite = runtime.Sprites().Get("icon-a");
     alpha.Icons = {runtime.Sprites().Get("icon-a"), runtime.Sprites().Get("icon-b"), nullptr};
+    return alpha;
+}
 
+// The second counter, which also links itself and alpha as partners.
+Counter& AddBeta(Cells& cells, host::Node& canvas, Counter& alpha) {
     Counter& beta = CounterNode(canvas, "Second", "beta");
     beta.AddBut = &ButtonNode(cells, *beta.node(), "AddBut", beta, &Counter::Add, 2);
     // The partners form a cycle, so code that follows Partner without a limit would not end.
     alpha.Partner = &beta;
     beta.Partner = &alpha;
+    return beta;
+}
 
+void AddSlots(Cells& cells, host::Node& canvas, Counter& alpha, Counter& beta) {
     host::Node& slots = canvas.AddChild("Slots");
     for (int id = 1; id <= 3; ++id) {
         host::Node& node = slots.AddChild("Slot (" + std::to_string(id) + ")");
@@ -104,36 +120,60 @@
         if (id < 3) alpha.Slots.push_back(&slot);
         ButtonNode(cells, node, "Pick", slot, &Slot::Pick);
     }
+}
 
-    // Locked, Inside and Disabled share a handler but are each off in a different way: not
-    // interactable, under an inactive parent, and not enabled.
+// Locked, Inside and Disabled share a handler but are each off in a different way: not
+// interactable, under an inactive parent, and not enabled.
+void AddOffButtons(Cells& cells, host::Node& canvas, Counter& alpha) {
     ButtonNode(cells, canvas, "Locked", alpha, &Counter::Tap).interactable = false;
     host::Node& hidden = canvas.AddChild("Hidden");
     hidden.SetActive(false);
     ButtonNode(cells, hidden, "Inside", alpha, &Counter::Tap);
     ButtonNode(cells, canvas, "Disabled", alpha, &Counter::Tap).enabled = false;
+}
 
+void AddTwins(Cells& cells, host::Node& canvas, Counter& alpha) {
     host::Node& twins = canvas.AddChild("Twins");
     ButtonNode(cells, twins, "TwinA", alpha, &Counter::Tap);
     ButtonNode(cells, twins, "TwinB", alpha, &Counter::Tap);
+}
 
-    // A pressable button under a later sibling that swallows taps, as an overlay does.
-    ButtonNode(cells, canvas, "Under", alpha, &Counter::Tap);
-    // Steps back one cell so that Lid lands exactly on Under; Place then counts on as usual, and
-    // later buttons would still get free cells.
-    --cells.next;
-    // Clearing onClick drops the handler that ButtonNode has just bound, so a tap that lands on
-    // Lid counts nothing.
-    ButtonNode(cells, canvas, "Lid", alpha, &Counter::Tap).onClick.clear();
+// A pressable button under a later sibling that swallows taps, as an overlay does.
+void AddOverlay(Cells& cells, host::Node& canvas, Counter& alpha) {
+    host::Button& under = ButtonNode(cells, canvas, "Under", alpha, &Counter::Tap);
+    host::Node& lid = canvas.AddChild("Lid");
+    PlaceOver(lid, *under.node());
+    // Lid has no handler, so a tap that lands on it counts nothing.
+    BareButton(lid);
+}
 
+void AddNameField(host::Node& canvas) {
     host::Node& field = canvas.AddChild("NameField");
     auto& input = field.Add<host::InputField>();
     input.characterLimit = 8;
     input.textComponent = &field.AddChild("Text").Add<host::Text>();
+}
 
+void AddProbe(host::Node& canvas) {
     host::Node& probeNode = canvas.AddChild("Probe");
     auto& probe = probeNode.Add<Probe>();
     probe.Voice = &probeNode.Add<host::AudioSource>();
 }
 
+}  // namespace
+
+void BuildTestScene(host::Runtime& runtime) {
+    host::Node& canvas = runtime.Root().AddChild("Canvas");
+    // One Cells for the whole tree, so that no two parts put a button in the same cell.
+    Cells cells;
+    Counter& alpha = AddAlpha(cells, canvas, runtime);
+    Counter& beta = AddBeta(cells, canvas, alpha);
+    AddSlots(cells, canvas, alpha, beta);
+    AddOffButtons(cells, canvas, alpha);
+    AddTwins(cells, canvas, alpha);
+    AddOverlay(cells, canvas, alpha);
+    AddNameField(canvas);
+    AddProbe(canvas);
+}
+
 }  // namespace drivertest
